The memory-limited test runner can lose or misstate what happened in the child. If the body leaves the child out of memory, reporting the exception can itself fail and escape into the copied test runner. A signal handled during the run can truncate the failure text or end the run as "wait failed". If the address-space cap is refused and no equal or tighter limit stands, the body runs uncapped while the result claims otherwise.

Make the reports survive these cases. An uncappable run should fail without running the body, and say that no limit was applied. Existing failure texts stay as they are.

The purpose of this helper is to let a test run out of memory safely and then say what happened. The weak points are in the saying, and they matter most in the situation the helper exists for. I see three of them: how the child builds its failure text, how both processes treat interrupted system calls, and what happens when the cap does not take effect.

The first is in `RunGuarded`. Its comment says that an exception escaping in the forked child would unwind into the copied frames of the test runner, and the function is meant to prevent that. But its handler for `std::exception` evaluates `std::string("exception: ") + e.what()`, which can allocate. For `std::bad_alloc` under libstdc++ the result is "exception: std::bad_alloc", 25 characters, while the in-place buffer of `std::string` there holds 15. So the concatenation needs the heap just after the heap has refused a request.

Often that works, because unwinding the body frees what it held. It fails when the memory is still held, for instance by a leak, by a static container or by threads that are still running. Then a second `std::bad_alloc` leaves the handler, and no other handler of the same `try` can catch it. It leaves `RunGuarded`, passes the `_exit` call and continues into the child's copy of the test's caller. A test framework probably catches it there and carries on with the remaining tests inside the child. Meanwhile the write end of the pipe stays open, so the parent keeps waiting in `read`.

One way out is to set memory aside before the body runs and release it in the handler. That still depends on how the allocator reuses the block, and a body with live threads could take it first. A fixed buffer would avoid the heap but would need a length at which the text is cut. The child does not need one joined string at all, because a pipe already joins whatever is written to it. So I let `RunGuarded` hand the text over in pieces to a callable: first "exception: ", then `e.what()`. In the child the callable writes to the pipe, which allocates nothing.

`RunGuarded` also serves the ThreadSanitizer path, where the body runs in this process and there is no pipe. I keep one function for both paths, so that the wording of the texts exists once. There the callable appends to `run.failure`, and the returned `bool` says whether the body came back with an empty text, which is what `run.ok` means on that path. For a body that throws `std::runtime_error("x")`, both paths give "exception: x", as they do now.

The pieces need a dependable writer. The present code calls `write` once and discards the result in a variable named `ignored`. A blocking write of a long text to a pipe can return a short count if a signal handler runs partway through, and it can fail with `EINTR` before it has sent anything. `WriteAll` continues from where the previous call stopped and repeats an interrupted one. On any other error it gives up, since the child has no other channel for text, and the exit code of 1 still marks the run as failed.

The parent has the same weakness on its side. Its loop runs while `read` returns more than 0, so -1 with `EINTR` looks like the end of the text. Suppose the body takes two seconds and returns "x", and a timer signal whose handler was installed without `SA_RESTART` arrives in the parent after one second. The loop stops with `run.failure` empty, and the parent closes the read end. The child then writes into a pipe with no reader, and with the default disposition it dies of SIGPIPE. The test reports "child killed by signal 13 (Broken pipe)" instead of "x". With the new loop the interrupted `read` is repeated, and the result is "x".

`wait4` needs the same care. At present any return value other than `pid` becomes "wait failed", including an interruption while the child is still exiting. A body that passed would then be reported as a failure, and the child would be left unreaped. I repeat the call for as long as it fails with `EINTR`, and keep "wait failed" for the other errors. Installing handlers with `SA_RESTART` elsewhere is no substitute, because this function does not own the signal setup of the process that calls it.

The third point is the cap. The child ignores the result of `setrlimit`, while `run.limit_applied` goes back to the caller as true. If the call is refused, the body runs with whatever limit the process inherited, which may be none. Several tests pass a cap of 256 MiB precisely so that a runaway allocation ends the child and not the machine. Running the body uncapped defeats that, and a pass obtained that way says less than the result claims.

A refusal is not always a reason to stop, however. An unprivileged process cannot raise its hard limit, so asking for 268435456 bytes under an inherited hard limit of 134217728 fails, although the body is already held more tightly than requested. Such a run goes ahead today and has to keep doing so. That is why `CapAddressSpace` tries `setrlimit` first and, only when that is refused, reads the limit in force and accepts it if the soft value is not above `limit_bytes`. Clamping the request to the inherited hard limit in advance would also work, but it would change the outcome for a privileged process, which can raise that limit today.

When the limit in force is higher than requested, or cannot be read, the child sends the text in `kCapRefused` and exits with 1 without calling the body. With an unlimited inherited value and a refused call, the present lines run the body and can return `ok` as true with `limit_applied` as true. The new ones return `ok` as false, the failure "address space could not be capped", and `limit_applied` as false. This is the one outcome that callers will see change by design, beyond reports that used to be lost.

The parent has to learn of the refusal to correct `limit_applied`. I considered a reserved exit code, but a body may call `_exit` with any number it likes. Comparing the received text with `kCapRefused` is simpler, because the child sends that text alone and then exits at once. A body would have to return the very same sentence to be mistaken for a refusal. The comparison comes straight after the read loop, before anything about how the child ended can be appended to the text. In sanitizer builds `limit_applied` is already false, so the child never asks for a cap there.

The remaining order in the child stays: `mallopt` comes before the cap, the write end is closed after the body, and `_exit` ends the process. A body that returns "" sends nothing, because `WriteAll` does not enter its loop for a size of 0, and the child exits with 0. A body that returns a text sends that text unchanged and exits with 1.

A test should pin down the exhausted heap first: a body that keeps small blocks in a static list until `std::bad_alloc` is thrown should yield exactly "exception: std::bad_alloc" in a plain build with libstdc++. A second should install a handler without `SA_RESTART`, let a timer fire in the parent during a slow body, and expect the body's own text. A third can lower the hard limit in a helper process, ask for a higher cap and check that the body still runs. The refusal with no tighter limit is harder to provoke and probably needs a sandbox that blocks `setrlimit`.

@@ -1,7 +1,8 @@
 /*
  * Forks a child, caps its address space, runs the body there and carries the failure text back
  * through a pipe. The parent reads that pipe to its end before it reaps the child, then merges the
- * text with the exit code or signal into one LimitedRun.
+ * text with the exit code or signal into one LimitedRun. A child that cannot be capped reports that
+ * and does not run the body.
  */
 #include "conch_testing/memory_limit.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Sent by a child that could not be capped, in place of any text from the body.
+constexpr char kCapRefused[] = "address space could not be capped";
+
 bool ThreadSanitizerBuild() {
 #if defined(__SANITIZE_THREAD__)
   return true;
@@ -46,16 +51,44 @@
 #endif
 }
 
-// Turns an exception into failure text. In the forked child, one that escaped would unwind into
+// Caps the address space of this process. Returns false if it is left with more than `limit_bytes`.
+bool CapAddressSpace(std::size_t limit_bytes) {
+  rlimit limit{limit_bytes, limit_bytes};
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // An inherited hard limit below the wanted cap cannot be raised without privilege, but it holds
+  // the body more tightly than asked, so the run may go on under it.
+  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= limit_bytes;
+}
+
+// Sends the whole text, going on after short writes and interrupted calls.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // Text that cannot be sent is lost; the exit code still marks the failure.
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Runs the body and passes its failure text, or that of an exception, to `send` in pieces. Returns
+// whether the body succeeded. The pieces are not joined here: that would allocate, and the body may
+// have left no memory. In the forked child, an exception thrown from a handler would unwind into
 // the copied frames of the test runner.
-std::string RunGuarded(const std::function<std::string()>& body) {
+template <typename Send>
+bool RunGuarded(const std::function<std::string()>& body, const Send& send) {
   try {
-    return body();
+    const std::string failure = body();
+    send(failure.data(), failure.size());
+    return failure.empty();
   } catch (const std::exception& e) {
-    return std::string("exception: ") + e.what();
+    send("exception: ", std::strlen("exception: "));
+    send(e.what(), std::strlen(e.what()));
   } catch (...) {
-    return "unknown exception";
+    send("unknown exception", std::strlen("unknown exception"));
   }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +99,12 @@
   if (ThreadSanitizerBuild()) {
     // ThreadSanitizer will not start threads in a child forked from a process that has threads
     // (detached resolver threads of earlier tests count), and no cap applies here anyway.
-    run.failure = RunGuarded(body);
+    run.ok = RunGuarded(body, [&run](const char* data, std::size_t size) {
+      run.failure.append(data, size);
+    });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     run.peak_rss_kib = usage.ru_maxrss;
-    run.ok = run.failure.empty();
     return run;
   }
   int fds[2];
@@ -92,30 +126,40 @@
     // Each malloc arena reserves 64 MiB of address space; a few threads would hit the cap on
     // reservations alone, not on memory used.
     mallopt(M_ARENA_MAX, 1);
-    if (run.limit_applied) {
-      rlimit limit{limit_bytes, limit_bytes};
-      setrlimit(RLIMIT_AS, &limit);
+    if (run.limit_applied && !CapAddressSpace(limit_bytes)) {
+      // An uncapped body could take all the memory of the machine, so it does not run.
+      WriteAll(fds[1], kCapRefused, std::strlen(kCapRefused));
+      _exit(1);
     }
-    std::string failure = RunGuarded(body);
-    if (!failure.empty()) {
-      ssize_t ignored = write(fds[1], failure.data(), failure.size());
-      (void)ignored;
-    }
+    const bool passed = RunGuarded(body, [&fds](const char* data, std::size_t size) {
+      WriteAll(fds[1], data, size);
+    });
     close(fds[1]);
     // _exit skips the exit handlers and static destructors inherited from the parent.
-    _exit(failure.empty() ? 0 : 1);
+    _exit(passed ? 0 : 1);
   }
   // While the parent holds its own copy of the write end, the read loop below would never see end
   // of file.
   close(fds[1]);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.failure.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    // A signal handled in the parent is not the end of the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.failure.append(buffer, static_cast<size_t>(n));
+  }
+  // The child sends this text alone, so an exact match means that the body did not run.
+  if (run.failure == kCapRefused) run.limit_applied = false;
   close(fds[0]);
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this child alone, so earlier children do not raise the peak.
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
     run.failure = "wait failed";
     return run;
   }
